The meshes from the car shape kit carry texture coordinates that cannot be used: the three corners of every triangle get the same fixed values, so a texture jumps across the diagonal of each quad and restarts in each facet of a loft or lathe. We want coordinates from 0 to 1 that span a single quad (including each beam face), run around and along the sides of a loft or lathe, and lie flat across each end cap of a loft. Without this, the cars cannot take a textured finish. Positions, normals and indices must not change.

The texture coordinates come from one place today. `triangle` appends `{0, 0}`, `{1, 0}` and `{1, 1}` for whatever three corners it receives, so the values say nothing about where a corner lies on the shape. The uv array has the right length, but a texture drawn with it shows a separate scrap in every triangle.

A single quad already shows the fault. Take a = (0,0,0), b = (2,0,0), c = (2,1,0), d = (0,1,0) with `out` = (0,0,1). The first half is a, b, c, so c gets (1,1). The second half is a, c, d, so c now gets (1,0) and d gets (1,1). The two halves disagree about c, which lies on their shared diagonal, and the image breaks there.

The winding step makes it worse. When the face points against the normals, `triangle` swaps b with c and nb with nc, but the uvs are appended afterwards in their fixed order. With `out` = (0,0,-1) the same quad stores its first half as a, c, b, so c gets (1,0) and b gets (1,1). The coordinates therefore also depend on whether a swap took place, which a caller has no reason to think about.

The cure is to treat position, normal and texture coordinates as one unit. I introduce a small `Corner` struct and let `addTriangle` swap whole corners, so nothing can be left behind by a winding fix. The sliver threshold, the winding comparison and the order of appending stay as they are, which is what keeps positions, normals and indices identical.

The class declares `triangle` and `quad` with signatures that have no room for texture coordinates, and I want to leave the header alone. So the routines that do the work become functions in the anonymous namespace that take the `Mesh`, and the members pass `mesh_` to them. `quad` keeps its signature and hands over (0,0), (1,0), (1,1), (0,1) for a, b, c, d. In the example above c is then (1,1) in both halves and d is (0,1), for either direction of `out`. The beam faces go through `quad`, so each of them spans the unit square as well.

One alternative is to compute the coordinates inside `triangle` by projecting the position along the dominant axis of the normal. That would be shorter, but it suits a lathe badly: the projection axis would change several times around a tyre and cut the texture at each change. It would also produce values in world units, including negative ones, which only work if the sampler repeats. The operations know the structure of their shape, so they should supply the coordinates.

For a loft the natural directions are around the ring and along z. Using the point index for the first would squeeze a texture on the short bevel sides and stretch it over the long ones, so I use the running length instead. `lengthShares` returns that length as shares of the total. For a closed ring it returns one entry more than there are points, because the side back to the first point needs its own end value of 1.

That extra entry matters at the seam. The loop takes `j = (i + 1) % n` for the positions, so the last side ends at point 0. If the coordinates used `j` too, that side would run from its share back to 0 and show the whole texture backwards in one facet. Indexing the shares with `i + 1` makes it end at 1. Since triangles share no vertices, the same position can hold 0 in one facet and 1 in another without any trouble.

Rings in neighbouring sections may have different proportions, so the same point index can have a slightly different share in each. I compute the shares per section and not per strip, so the two strips that meet at a section use the same values there and the texture continues across the join. Along the length, a loft with sections at z = -0.5, -0.4, 0.4 and 0.5 gets 0, 0.1, 0.9 and 1 up to float rounding, where each triangle has the fixed triple today.

The end caps are flat in x and y, so they need neither direction. They still go through `triangle`, and afterwards `spreadOverXY` maps the vertices stored since `first` across the rectangle they fill. Reading the stored positions makes it independent of the winding and of dropped slivers. If the whole cap is dropped there is nothing to map and the function returns. Otherwise at least one triangle has an area, so the rectangle has width and height and the division is safe. Both caps map x to u in the same direction, so an asymmetric image looks mirrored on one of them when seen from outside; I accept that because cap texture that lines up with the car's own axes is easier to reason about.

In `lathe`, u is the share of the turn and v the share of the profile length. The profile (-1,0), (-1,1), (1,1), (1,0) has sides of length 1, 2 and 1, so its points lie at v = 0, 0.25, 0.75 and 1. With four segments the last facet of the outer band covers u from 0.75 to 1 and v from 0.25 to 0.75. I compute u separately and leave the angle expressions untouched, because deriving the angles from u could change the last bit of a position.

Some degenerate input needs a thought. Repeated profile points are still skipped, and they add no length, so the following side starts at the right v. A line whose total length is zero keeps shares of 0, since `lengthShares` divides only by a positive total. On the axis one of the two triangles is still dropped, and the remaining one takes the u of its segment's start or end at the pole, which gives the usual slight twist at the centre of a fan.

`CarMeshes.cpp` calls these operations with their present arguments, and all those calls compile as before. What it notices is that the uvs of its meshes differ. That is the purpose, and it is probably invisible as long as the car materials are plain colours; whether any of them samples a texture still has to be checked.

A test should build a quad with `out` on either side and check that equal positions carry equal coordinates, with d at (0,1). For a loft and a lathe it should check that all values lie between 0 and 1, that the last facet ends at u = 1, and that neighbouring strips agree at their common section or profile point. A cap should reach 0 and 1 in both directions. Finally, positions, normals and indices of one shape of each kind should be compared with the values the kit gives now.

@@ -3,12 +3,16 @@
  * degenerate triangles and fixes the winding. The operations return the kit so that calls can be
  * chained, and each call appends to the same mesh, so one kit can hold many solids. Triangles
  * share no vertices, which keeps flat faces crisp. An outward hint or the given normals decide
- * which way a face looks; the order of a quad's corners only has to follow its outline.
+ * which way a face looks; the order of a quad's corners only has to follow its outline. Texture
+ * coordinates run from 0 to 1: over a single quad from its first corner, around and along the
+ * sides of a loft or lathe, and across each end of a loft.
  */
 #include "content/models/CarShapeKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace pb {
@@ -29,31 +33,63 @@
     return len > 1e-7f ? v / len : fallback;
 }
 
-} // namespace
-
-void CarShapeKit::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb,
-                           glm::vec3 nc) {
+// The running length along `points` as shares of the whole, from 0 to 1. A closed line gets one
+// entry more than it has points, for the way back to the first.
+std::vector<float> lengthShares(const std::vector<glm::vec2>& points, bool closed) {
+    std::vector<float> shares(1, 0.0f);
+    for (std::size_t i = 1; i < points.size() + (closed ? 1 : 0); ++i)
+        shares.push_back(shares.back() + glm::length(points[i % points.size()] - points[i - 1]));
+    const float total = shares.back();
+    if (total > 0.0f)
+        for (float& share : shares)
+            share /= total;
+    return shares;
+}
+
+// Maps the vertices from index `first` on across the rectangle they fill in x and y. They must
+// form a flat end facing along z: its triangles have an area, so neither side is zero.
+void spreadOverXY(Mesh& mesh, std::size_t first) {
+    if (first >= mesh.positions.size())
+        return;
+    glm::vec2 lo(mesh.positions[first]), hi = lo;
+    for (std::size_t i = first; i < mesh.positions.size(); ++i) {
+        lo = glm::min(lo, glm::vec2(mesh.positions[i]));
+        hi = glm::max(hi, glm::vec2(mesh.positions[i]));
+    }
+    for (std::size_t i = first; i < mesh.positions.size(); ++i)
+        mesh.uvs[i] = (glm::vec2(mesh.positions[i]) - lo) / (hi - lo);
+}
+
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+void addTriangle(Mesh& mesh, Corner a, Corner b, Corner c) {
     // The length is twice the triangle's area and the direction follows the order a, b, c, so this
     // one value serves both the sliver test and the winding test.
-    const glm::vec3 face = glm::cross(b - a, c - a);
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::dot(face, face) < 1e-14f)
         return; // a sliver adds nothing but a bad normal
-    // Swapping two corners reverses the winding; their normals must move with them or they would
-    // shade the wrong corners.
-    if (glm::dot(face, na + nb + nc) < 0.0f) {
+    // Swapping two corners reverses the winding. Whole corners move, so each position keeps its
+    // own normal and texture coordinates.
+    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f)
         std::swap(b, c);
-        std::swap(nb, nc);
-    }
     // Read before the corners are appended: with 6 vertices stored, the new triangle uses indices
     // 6, 7 and 8.
-    const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    mesh_.positions.insert(mesh_.positions.end(), {a, b, c});
-    mesh_.normals.insert(mesh_.normals.end(), {na, nb, nc});
-    mesh_.uvs.insert(mesh_.uvs.end(), {{0, 0}, {1, 0}, {1, 1}});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
-}
-
-CarShapeKit& CarShapeKit::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const Corner& corner : {a, b, c}) {
+        mesh.positions.push_back(corner.position);
+        mesh.normals.push_back(corner.normal);
+        mesh.uvs.push_back(corner.uv);
+    }
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+
+// `uv` holds the texture coordinates of a, b, c and d, in that order.
+void addQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out,
+             const std::array<glm::vec2, 4>& uv) {
     // The diagonals still give a direction when one edge has shrunk to a point. The edges at a are
     // tried next, and `out` itself is the last resort.
     glm::vec3 n = glm::cross(c - a, d - b);
@@ -63,17 +99,35 @@
     if (glm::dot(n, out) < 0.0f)
         n = -n;
     // Both halves get the same normal, so a slightly bent quad still shades as one flat face.
-    triangle(a, b, c, n, n, n);
-    triangle(a, c, d, n, n, n);
+    addTriangle(mesh, {a, n, uv[0]}, {b, n, uv[1]}, {c, n, uv[2]});
+    addTriangle(mesh, {a, n, uv[0]}, {c, n, uv[2]}, {d, n, uv[3]});
+}
+
+} // namespace
+
+void CarShapeKit::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb,
+                           glm::vec3 nc) {
+    // These coordinates only fill the places; loft() maps its ends as a whole afterwards.
+    addTriangle(mesh_, {a, na, {0, 0}}, {b, nb, {1, 0}}, {c, nc, {1, 1}});
+}
+
+CarShapeKit& CarShapeKit::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 out) {
+    addQuad(mesh_, a, b, c, d, out, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     return *this;
 }
 
 CarShapeKit& CarShapeKit::loft(const std::vector<Section>& sections) {
     if (sections.size() < 2)
         return *this;
+    std::vector<glm::vec2> stations;
+    for (const Section& section : sections)
+        stations.emplace_back(section.z, 0.0f);
+    const std::vector<float> along = lengthShares(stations, false);
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         const Section& s0 = sections[s];
         const Section& s1 = sections[s + 1];
+        const std::vector<float> u0 = lengthShares(s0.ring, true);
+        const std::vector<float> u1 = lengthShares(s1.ring, true);
         const glm::vec2 c0 = centroid(s0.ring), c1 = centroid(s1.ring);
         const std::size_t n = std::min(s0.ring.size(), s1.ring.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -84,7 +138,12 @@
             // must be star-shaped. The hint needs no z part, as only its side counts; the quad's
             // own normal still tilts along z where the section widens.
             const glm::vec2 mid = (s0.ring[i] + s0.ring[j] + s1.ring[i] + s1.ring[j]) * 0.25f;
-            quad(a, b, c, d, glm::vec3(mid - (c0 + c1) * 0.5f, 0.0f));
+            // i + 1 and not j, so that the last side runs on to 1 and not back to 0.
+            addQuad(mesh_, a, b, c, d, glm::vec3(mid - (c0 + c1) * 0.5f, 0.0f),
+                    {{{u0[i], along[s]},
+                      {u0[i + 1], along[s]},
+                      {u1[i + 1], along[s + 1]},
+                      {u1[i], along[s + 1]}}});
         }
     }
     for (int end = 0; end < 2; ++end) {
@@ -93,10 +152,12 @@
         // decreasing z would get inward-facing ends.
         const glm::vec3 n(0, 0, end == 0 ? -1.0f : 1.0f);
         const glm::vec3 c(centroid(s.ring), s.z);
+        const std::size_t first = mesh_.positions.size();
         for (std::size_t i = 0; i < s.ring.size(); ++i) {
             const glm::vec2 p = s.ring[i], q = s.ring[(i + 1) % s.ring.size()];
             triangle(c, glm::vec3(p, s.z), glm::vec3(q, s.z), n, n, n);
         }
+        spreadOverXY(mesh_, first);
     }
     return *this;
 }
@@ -104,6 +165,7 @@
 CarShapeKit& CarShapeKit::lathe(const std::vector<glm::vec2>& profile, int segments,
                                 float xOffset) {
     segments = std::max(segments, 3);
+    const std::vector<float> along = lengthShares(profile, false);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 p = profile[k], q = profile[k + 1];
         const glm::vec2 t = q - p;
@@ -122,11 +184,16 @@
             auto normal = [&](float a) {
                 return glm::vec3(n2.x, n2.y * std::cos(a), n2.y * std::sin(a));
             };
-            // For a profile point on the axis the two turned points coincide: triangle() drops one
-            // of the triangles as a sliver and the other becomes part of a fan.
-            const glm::vec3 pa = at(p, a0), pb = at(p, a1), qa = at(q, a0), qb = at(q, a1);
-            triangle(pa, pb, qb, normal(a0), normal(a1), normal(a1));
-            triangle(pa, qb, qa, normal(a0), normal(a1), normal(a0));
+            const float u0 = static_cast<float>(i) / static_cast<float>(segments),
+                        u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+            // For a profile point on the axis the two turned points coincide: addTriangle() drops
+            // one of the triangles as a sliver and the other becomes part of a fan.
+            const Corner pa{at(p, a0), normal(a0), {u0, along[k]}};
+            const Corner pb{at(p, a1), normal(a1), {u1, along[k]}};
+            const Corner qa{at(q, a0), normal(a0), {u0, along[k + 1]}};
+            const Corner qb{at(q, a1), normal(a1), {u1, along[k + 1]}};
+            addTriangle(mesh_, pa, pb, qb);
+            addTriangle(mesh_, pa, qb, qa);
         }
     }
     return *this;
